The scan tests look at one item at a time: a table row gives the collected bytes and what stays unread, and stops there. Real input is read item after item from the same source, with texts and numbers mixed. The tests should also be able to cover a whole input this way, naming its items in order and confirming that failure 62 follows the last one. Please cover line ends and commas, spaces, line feeds and quoted texts like this. A separator that is left behind or taken twice then shows up in the items themselves. The existing checks stay as they are.

The opening comment of these tests gives the reason for comparing the unread bytes: a separator taken too early or left behind would spoil the next item. The rows confirm the collected bytes and the remainder, but they don't go on to scan that next item. A row such as the one for "46\r\n47" expects "46" and then the remainder "47", and its five values leave no room for a second scan. The consequence that the comment warns about is therefore argued from the remainder and not observed.

The remainder check is still a good check, and I don't want to weaken it. It says exactly which byte the scan stopped at, which an item list can't do as directly. What it lacks is continuity. ScanItem takes a kind on every call, and a caller may ask for a text, then a number, then a text from one source. A table with one kind per row has no way to express that sequence.

I want a second table form beside the first. A row holds a description, an input and the items that the input contains, each with the kind to request. ExpectSeries builds one ByteString per row and scans it repeatedly, so each scan starts wherever the previous one stopped. That includes the position after a byte has been given back, which is the state that a fresh source per scan never exercises.

The alternative is to extend ScanCase with a list of further items. Every existing row would then carry an empty list or rely on a defaulted member, and the single kind at the front would sit awkwardly beside per-item kinds. Another option is to start a new scan from the remainder text of an existing row. That would use a new ByteString and lose the continuity that I am after. A small separate struct keeps the present rows untouched and makes the new ones readable on their own.

A list of expected items alone would miss one fault: an extra item at the end. So after the listed items ExpectSeries scans once more and expects failure 62. ScanItem documents that number for data that ends before anything but spaces, so it is the right sign that the input is used up. The final scan asks for a text. One kind is enough here, because the purpose is to show that the list is complete, not to test the failure for both kinds again.

The clearest example is "A\r\rB". The comment above the line-end test says that the second CR stays for the next item, which would then be empty. With the present form, a row for this input can state "A" and the remainder "\rB", and the empty item remains a remark. With the series form the same input must give "A", then an empty text, then "B", and then failure 62. If a scanner swallowed both CRs, the second scan would return "B" and the row would fail there.

A second example is "46 chars \r\n47", which changes kind twice. The number scan gives "46" and leaves the word, the text scan gives "chars " with its trailing space, and the last number scan gives "47". Today's single-kind rows can describe only the first of these steps. The series checks that the space ends the number but belongs to the text, and that the CR LF behind the text is used up as one separator before the final number.

For separators the remaining rows aim at counting. "46 ,,x" must give an empty text between "46" and "x", because a number uses up the spaces behind it and one comma, not two. "A,B," must give two items and then the failure, since a comma at the very end doesn't begin another item. "A,   " does the same with spaces behind the comma, which are skipped and don't count as an item.

Line feeds need care because a CR right after LFs is dropped. In "A\n\rB,C" the CR therefore ends nothing, and the items are "AB" and "C". In "A\n,\rB" a comma stands between the LF and the CR, so the CR is an ordinary line end and produces an empty item between "A" and "B". This second input is worth having because it shows that a LF seen in one item has no effect on the next. I leave out inputs whose tail is only LFs or NULs, because the documented rule for failure 62 speaks of spaces and I don't want to pin down more than it says.

For quoted texts the expected bytes keep the opening quote and omit the closing one, as the rows already do. An input with a quoted text between plain ones confirms that the comma inside the quotes doesn't split it while the commas outside do. Another row puts a number behind a quoted text that contains CR LF. The last one has two quoted texts side by side: the quote directly after the closing one is neither a space nor a separator, so it must begin the next item.

When an item is wrong, the message should say which one. The description alone would be ambiguous in a row with four items, so I add the item's number, counted from 1, and mark the final check as being at the end. Once one scan goes astray, the later items of that row will probably fail too, and the lowest number then points to the cause.

Two small things go along with this. The opening comment speaks of each table row giving the unread bytes, which is no longer true for every table, so it has to name ExpectScans there and describe the new form. The new struct holds a std::vector, so I include its header directly instead of depending on another header to bring it in. ScanItem itself needs no change, since all the expected values follow from its documented rules.

@@ -1,14 +1,16 @@
 /*
- * Checks ScanItem, which cuts one item out of a byte source without converting it. Each table row
- * gives the collected bytes and also what stays unread, because a separator taken too early or
+ * Checks ScanItem, which cuts one item out of a byte source without converting it. An ExpectScans
+ * row gives the collected bytes and also what stays unread, because a separator taken too early or
  * left behind would spoil the next item. ExpectScans gives every row its own ByteString, which in
  * turn reports a byte given back without having just been read. Texts and numbers differ in how
  * they treat spaces, line feeds and quotes, so many rows name the kind. The last two tests cover
- * the failures 62 and 5.
+ * the failures 62 and 5. An ExpectSeries row instead names every item of its input, in order, and
+ * ends with failure 62, so the items themselves show where each scan left the source.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/items/ScanItem.h"
 #include "tests/items/ByteString.h"
@@ -38,6 +40,32 @@
     ByteString source(c.input);
     EXPECT_EQ(ScanItem(source, c.kind), c.item) << c.what;
     EXPECT_EQ(source.Rest(), c.rest) << c.what;
+  }
+}
+
+// One item of a series and the kind it is scanned as.
+struct SeriesItem {
+  ItemKind kind;
+  std::string item;  // the collected bytes
+};
+
+struct SeriesCase {
+  std::string what;
+  std::string input;
+  std::vector<SeriesItem> items;  // all that the input holds, in order
+};
+
+// Scans a whole input from one source, so each item begins where the scan before it stopped. The
+// last scan must find no further item; without it, one too many would go unnoticed.
+void ExpectSeries(const std::vector<SeriesCase>& cases) {
+  for (const SeriesCase& c : cases) {
+    ByteString source(c.input);
+    int number = 0;
+    for (const SeriesItem& expected : c.items) {
+      ++number;
+      EXPECT_EQ(ScanItem(source, expected.kind), expected.item) << c.what << ", item " << number;
+    }
+    EXPECT_EQ(FailureOf([&] { ScanItem(source, kText); }), 62) << c.what << ", at the end";
   }
 }
 
@@ -57,6 +85,14 @@
       {"a number ends at a comma", kNumber, "46,x", "46", "x"},
       {"a number ends at CR LF", kNumber, "46\r\n47", "46", "47"},
   });
+  ExpectSeries({
+      {"texts and numbers on two lines", "FMS.DIR,46\r\nE:\\UPLOAD,47\r\n",
+       {{kText, "FMS.DIR"}, {kNumber, "46"}, {kText, "E:\\UPLOAD"}, {kNumber, "47"}}},
+      {"CR CR: an empty item between", "A\r\rB", {{kText, "A"}, {kText, ""}, {kText, "B"}}},
+      {"a comma before CR LF: an empty item between", "A,\r\nB",
+       {{kText, "A"}, {kText, ""}, {kText, "B"}}},
+      {"a comma at the very end begins no item", "A,B,", {{kText, "A"}, {kText, "B"}}},
+  });
 }
 
 // A space ends a number but not a text. The spaces after a number are used up, and so is one
@@ -75,6 +111,15 @@
       {"spaces after a number, then a lone CR", kNumber, "46 \rx", "46", "x"},
       {"spaces after a number, then the end", kNumber, "46  ", "46", ""},
   });
+  ExpectSeries({
+      {"numbers with only spaces between", "1  -2 3",
+       {{kNumber, "1"}, {kNumber, "-2"}, {kNumber, "3"}}},
+      {"a text behind a number keeps its last space", "46 chars \r\n47",
+       {{kNumber, "46"}, {kText, "chars "}, {kNumber, "47"}}},
+      {"a number uses up one comma, not two", "46 ,,x",
+       {{kNumber, "46"}, {kText, ""}, {kText, "x"}}},
+      {"spaces behind the last comma are no item", "A,   ", {{kText, "A"}}},
+  });
 }
 
 TEST(ScanItem, LineFeedsAloneSeparateNothing) {
@@ -92,6 +137,13 @@
       {"NUL is dropped", kText, "A\0B\0"s, "AB", ""},
       {"NUL is dropped from a number", kNumber, "4\0006"s, "46", ""},
   });
+  // A LF acts on a CR only when nothing but LFs (or NULs) stands between them; a comma parts them.
+  ExpectSeries({
+      {"a LF behind a comma", "A,\nB\r\nC", {{kText, "A"}, {kText, "B"}, {kText, "C"}}},
+      {"LF CR ends no item", "A\n\rB,C", {{kText, "AB"}, {kText, "C"}}},
+      {"LF, comma, CR: the CR ends an empty item", "A\n,\rB",
+       {{kText, "A"}, {kText, ""}, {kText, "B"}}},
+  });
 }
 
 // The opening quote stays in the collected bytes and the closing one does not, so the caller can
@@ -111,6 +163,13 @@
       {"a tab before the quote: not quoted", kText, "\t\"a,b\"", "\t\"a", "b\""},
       {"a number knows no quotes", kNumber, "\"4,6\"", "\"4", "6\""},
   });
+  ExpectSeries({
+      {"a quoted text between plain ones", "a,\"b,c\",d",
+       {{kText, "a"}, {kText, "\"b,c"}, {kText, "d"}}},
+      {"a number behind a quoted text", "\"a\r\nb\" , 46\r\nx",
+       {{kText, "\"a\r\nb"}, {kNumber, "46"}, {kText, "x"}}},
+      {"quoted texts side by side", "\"a\"\"b\"", {{kText, "\"a"}, {kText, "\"b"}}},
+  });
 }
 
 TEST(ScanItem, NoItemBeforeTheEndOfTheDataIs62) {
